`cvtool schedule` prints one next due time per automation entry, so it cannot show what a whole day or week will run. It also gives no hint that two entries due in the same second compete, although only the one with the lower index is started.

Please add a `--days N` option, usable with or without `--now`, that prints the timed starts of the coming N days in time order and marks the starts that will be skipped. N is a whole number from 1 to 366, and anything else is an error with exit code 1. Without the option, the listing must stay as it is.

`ScheduleCommand` takes one option today, `--now`, and then builds a JSON array with one object per entry. The only forward-looking value in that object is `next`, which comes from a single `Schedule::NextDue` call at the chosen clock. An entry that plays every weekday therefore shows its first start and nothing about the days after it. To see a week, a user has to run the command repeatedly with a later `--now` and merge the results by hand.

The second gap is less obvious. The schedule's time check starts only the first entry, from index 1 upwards, that is due in a given second, and a later entry due in the same second is skipped. The listing computes `next` for each entry on its own, so two such entries both show the same time as if both were going to start. Somebody who checks an automation plan with this tool gets no warning about the collision.

Take `--now 2025-03-03T08:00:00`, which is a Monday, with entry 1 at 09:00:00 on every weekday and entry 2 at 09:00:00 on Mondays only. The present lines print `"next": "2025-03-03T09:00:00"` for both entries. Nothing says that entry 2 will not start, and nothing says that entry 1 starts again on Tuesday. Adding `--days 2` to those arguments today leaves two unexpected arguments in `args`, so the command prints the usage and returns 2.

With the new option, the same settings and `--days 2` give three objects. The first is entry 1 at `2025-03-03T09:00:00` with `skipped` false, the second is entry 2 at the same time with `skipped` true, and the third is entry 1 at `2025-03-04T09:00:00` with `skipped` false. The span ends at `2025-03-05T08:00:00`, so Wednesday's start at 09:00:00 is outside it.

I considered adding an array of coming times to each object of the existing listing. That would keep one output shape, but a reader would still have to merge the arrays to get the order of the day, and a collision would be spread over two objects. A separate list in time order answers the actual question directly. It also puts competing entries next to each other, with the one that starts first.

The two outputs need different loops, so I move the existing loop unchanged into a helper called `Listing` and put the new one into `Timeline`. `ScheduleCommand` then picks one of them by whether `days` is above 0, and the final `printf` serves both. The object keys, their values and the rule that entry 0 gets a null `next` go into `Listing` as they stand, so a call without `--days` prints what it prints today.

`Timeline` finds the starts by calling `NextDue` repeatedly, not by testing every second of the span. `NextDue` returns a moment at or after the one it is given, so passing the found start again would return the same start forever. Each further search therefore begins at the found serial plus one second. The serial grows with every step and the loop stops at the end of the span, so it terminates for a daily entry as well. An entry that plays on one date yields nothing after that date, which also ends its loop.

The starts go into a `std::map` keyed by `Serial()`, with a vector of entry indexes for each second. The map gives the time order, and because the outer loop runs upwards from index 1, each vector is already in index order. The front of a vector is therefore the entry that the time check picks, and every other index in it is a skipped one. That avoids a sort with its own comparison and a separate search for collisions. The loop starts at index 1 because entry 0 is the start-up entry, which has no time trigger to list.

The span includes its first second and excludes its last. With the clock at 08:00:00 and an entry due daily at 08:00:00, `--days 7` lists seven starts, beginning with the one at the clock itself. An inclusive end would list eight and make one day appear twice. A start exactly at the clock belongs in the result because the existing `next` value counts it too.

A day here is 86400 seconds of the naive wall clock, which is how `ClockSecond::Serial()` counts. The span therefore ends at the same time of day even when summer time begins or ends inside it. A start that falls into the hour skipped in spring is still listed, although the clock never shows that second. `ClockText` goes through `QDateTime`, which may print such a time shifted. The existing `next` value goes through the same function, so I leave that conversion alone.

I limit N to 366, which covers a leap year. Without a limit, a mistyped number could produce an enormous array from a few daily entries. A missing value, a text that is not a whole number, and a number outside 1 to 366 all go through `Fail` and return 1, just as a bad `--now` does. For example, `--days 0` prints `cvtool: --days 0: a whole number from 1 to 366 is expected`. Because 0 is refused as input, `days` can use 0 internally to mean that the option is absent.

The parsing follows the pattern of `--now`: find the option, check that a value follows, convert it, and remove both from `args`. The two options can be given in either order, and repeating `--days` leaves the second pair in `args`, which leads to the usage and exit code 2. The comment above `args.remove` says that only unexpected arguments remain afterwards, which is no longer right once a second option follows, so I reword it. The usage line names the new option, and so do the comment on the function and the one at the top of the file.

Warnings about the settings are still printed to stderr before either output, because loading happens before the choice between them. The `skipped` mark concerns only time triggers that meet in the same second. An entry whose `File` is empty is listed like any other and can be the first of its second, because the rule as documented looks at due entries and not at their files. Whether the tool's general help text lists the options of `schedule` still has to be checked separately.

A test should pin the example above, including the order of the two objects at 09:00:00 and their `skipped` values. It should also check that a daily entry at the exact clock time gives N starts for `--days N`, that an entry with a past date gives none, and that entry 0 is absent. For the arguments, `--days` without a value, `--days 0`, `--days 367` and `--days x` should return 1, while `--days 2 extra` should return 2. A run without `--days` should match the present listing exactly.

@@ -3,8 +3,9 @@
  * the word after "script". Show loads a script file and prints its name, loop flag and actions as
  * indented JSON. Write checks a JSON description item by item, builds a CFrameScript from it and
  * saves it. ScheduleCommand loads the automation entries from the global settings at a chosen or
- * current local time and prints each entry with its trigger text and next due time. Errors go to
- * stderr, with exit code 1 for failed work and 2 for bad usage.
+ * current local time and prints each entry with its trigger text and next due time. With --days it
+ * prints the timed starts of that many days in time order instead. Errors go to stderr, with exit
+ * code 1 for failed work and 2 for bad usage.
  */
 #include "tools/ScriptCommand.h"
 
@@ -20,8 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The most days "schedule --days" accepts: a leap year. It keeps a mistyped number from printing an
+// endless list.
+constexpr int MaxTimelineDays = 366;
 
 // The path is made absolute before loading. If the load fails, the script's last error is printed
 // and the exit code is 1.
@@ -122,35 +130,8 @@
     return QDateTime(when.date, QTime(0, 0).addSecs(when.secondsOfDay)).toString(Qt::ISODate);
 }
 
-}  // namespace
-
-// --now replaces the current time for the whole computation. A bad or missing value fails with
-// code 1, and any other argument prints the usage with code 2.
-int ScheduleCommand(const QStringList& arguments) {
-    QStringList args = arguments;
-    QDateTime now = QDateTime::currentDateTime();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--now")); at >= 0) {
-        if (at + 1 >= args.size()) return Fail(QStringLiteral("--now needs a local time YYYY-MM-DDTHH:MM:SS"));
-        now = QDateTime::fromString(args[at + 1], Qt::ISODate);
-        if (!now.isValid()) return Fail(QStringLiteral("--now %1: not a local time YYYY-MM-DDTHH:MM:SS").arg(args[at + 1]));
-        // Removes the option and its value so that only unexpected arguments remain for the check
-        // below.
-        args.remove(at, 2);
-    }
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: cvtool schedule [--now YYYY-MM-DDTHH:MM:SS]\n");
-        return 2;
-    }
-    CSettingsStore& store = CSettingsStore::Global();
-    // Milliseconds are truncated. For example, 12:00:00.999 becomes secondsOfDay 43200.
-    const Schedule::ClockSecond clock{now.date(), now.time().msecsSinceStartOfDay() / 1000};
-    QStringList problems;
-    // Problems in the settings do not stop the command. Each one is printed as a warning naming
-    // the settings file, and the listing still follows.
-    const CFrameScriptScheduleArray entries = Schedule::Load(store, clock.date, clock.secondsOfDay, &problems);
-    for (const QString& problem : problems)
-        std::fprintf(stderr, "cvtool: warning: %s: %s\n", qUtf8Printable(store.Path()), qUtf8Printable(problem));
-    const bool useRemote = store.Get(Settings::UseRemote) != 0;
+// One object per entry, in index order, with the entry's trigger text and next due time.
+QJsonArray Listing(const CFrameScriptScheduleArray& entries, const Schedule::ClockSecond& clock, bool useRemote) {
     QJsonArray shown;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CFrameScriptSchedule& entry = entries[i];
@@ -164,6 +145,84 @@
                                  {QStringLiteral("global"), entry.Hotkey != 0 && entry.Global != 0},
                                  {QStringLiteral("next"), next ? QJsonValue(ClockText(*next)) : QJsonValue()}});
     }
+    return shown;
+}
+
+// One object per timed start, in time order, from clock up to but not including the same time of day
+// "days" days later. Entries due in the same second follow each other in index order. The time check
+// starts only the first of them, so the others are marked as skipped.
+QJsonArray Timeline(const CFrameScriptScheduleArray& entries, const Schedule::ClockSecond& clock, int days) {
+    const qint64 end = clock.Serial() + qint64(days) * 86400;
+    // The indexes of the entries due in each second, keyed by the second's serial. Entries are
+    // visited by rising index, so each list is in index order.
+    std::map<qint64, std::vector<int>> due;
+    // Entry 0 is the start-up entry and has no time trigger.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::optional<Schedule::ClockSecond> next = Schedule::NextDue(entries[i], clock);
+        while (next && next->Serial() < end) {
+            due[next->Serial()].push_back(int(i));
+            // NextDue may return the very second it is given, so the search goes on one second
+            // after the start just found.
+            next = Schedule::NextDue(entries[i], Schedule::ClockSecond::FromSerial(next->Serial() + 1));
+        }
+    }
+    QJsonArray shown;
+    for (const auto& [serial, indexes] : due) {
+        const QString time = ClockText(Schedule::ClockSecond::FromSerial(serial));
+        for (const int index : indexes) {
+            const CFrameScriptSchedule& entry = entries[size_t(index)];
+            shown.append(QJsonObject{{QStringLiteral("time"), time},
+                                     {QStringLiteral("index"), index},
+                                     {QStringLiteral("script"), ScriptFile::NameWithoutFolderAndExtension(entry.File)},
+                                     {QStringLiteral("file"), entry.File},
+                                     {QStringLiteral("skipped"), index != indexes.front()}});
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// --now replaces the current time for the whole computation. --days prints the timed starts of that
+// many days from then on instead of the entries. A bad or missing value of either option fails with
+// code 1, and any other argument prints the usage with code 2.
+int ScheduleCommand(const QStringList& arguments) {
+    QStringList args = arguments;
+    QDateTime now = QDateTime::currentDateTime();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--now")); at >= 0) {
+        if (at + 1 >= args.size()) return Fail(QStringLiteral("--now needs a local time YYYY-MM-DDTHH:MM:SS"));
+        now = QDateTime::fromString(args[at + 1], Qt::ISODate);
+        if (!now.isValid()) return Fail(QStringLiteral("--now %1: not a local time YYYY-MM-DDTHH:MM:SS").arg(args[at + 1]));
+        // Each option is removed with its value, so that only unexpected arguments remain for the
+        // check after the last option.
+        args.remove(at, 2);
+    }
+    // 0 stands for "no --days". It is not accepted as a value.
+    int days = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--days")); at >= 0) {
+        if (at + 1 >= args.size())
+            return Fail(QStringLiteral("--days needs a whole number from 1 to %1").arg(MaxTimelineDays));
+        bool isNumber = false;
+        days = args[at + 1].toInt(&isNumber);
+        if (!isNumber || days < 1 || days > MaxTimelineDays)
+            return Fail(QStringLiteral("--days %1: a whole number from 1 to %2 is expected").arg(args[at + 1]).arg(MaxTimelineDays));
+        args.remove(at, 2);
+    }
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "usage: cvtool schedule [--now YYYY-MM-DDTHH:MM:SS] [--days N]\n");
+        return 2;
+    }
+    CSettingsStore& store = CSettingsStore::Global();
+    // Milliseconds are truncated. For example, 12:00:00.999 becomes secondsOfDay 43200.
+    const Schedule::ClockSecond clock{now.date(), now.time().msecsSinceStartOfDay() / 1000};
+    QStringList problems;
+    // Problems in the settings do not stop the command. Each one is printed as a warning naming
+    // the settings file, and the listing still follows.
+    const CFrameScriptScheduleArray entries = Schedule::Load(store, clock.date, clock.secondsOfDay, &problems);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "cvtool: warning: %s: %s\n", qUtf8Printable(store.Path()), qUtf8Printable(problem));
+    const bool useRemote = store.Get(Settings::UseRemote) != 0;
+    const QJsonArray shown = days > 0 ? Timeline(entries, clock, days) : Listing(entries, clock, useRemote);
     std::printf("%s", QJsonDocument(shown).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
